The peer's message search lacks several operators that Gmail documents. `size:`, `larger:`, `smaller:` and `deliveredto:` are searched as literal text, `has:nouserlabels` matches nothing, and in `holiday AROUND 10 vacation` the keyword and the number are treated as words the message must contain. A client test using such a query gets an empty or misleading result here, although the real service would answer it.

Make these queries work, including the quoted form `"secret AROUND 25 birthday"`, which also fixes the order, and AROUND inside a group such as `subject:(a AROUND 3 b)`. An incomplete AROUND should remain ordinary words, and existing operators should keep their results.

The search recognises a fixed list of names before a colon, `kOperators`, and its comment says that any other word with a colon is searched as text. `size`, `larger`, `smaller` and `deliveredto` are not in that list. A query such as `larger:1M` therefore becomes a free word, and the free-word branch of `term_matches()` looks for it in Subject, From, To, Cc and `search_text`. Hardly any message contains that text, so the caller gets an empty list and no hint that the operator was not understood.

`has:nouserlabels` fails differently. `has` is a known operator, but its branch only handles `attachment` and `userlabels` and then returns false. The query matches no message at all, not even one without any labels, which is the very message it should find.

AROUND is not a single term, so another entry in the operator list cannot express it. `unary()` turns every word that is not a mark or a group operator into a leaf. In `holiday AROUND 3 vacation` the keyword and the 3 thus become leaves of their own. Take a message whose body is "holiday plans and vacation days". The present code also looks for "around" and "3", does not find them, and rejects the message. A body that happens to contain all four strings is accepted even if the two words are pages apart.

I add a new node kind, `around`, with a `SearchPair` that holds the words of both sides, the distance, the order flag and the operator of the enclosing group. The alternative is to squeeze the pair into `SearchTerm`, whose value is one lower-cased string. That would mean taking the string apart again for every message, and the meaning of `value` would become blurred. With a separate node, the parser does the splitting once and `node_matches()` only gains one case.

A pair has to search the same places as an ordinary word: the four headers and the body for free words, or only the Subject inside `subject:( )`. At present that knowledge is spread over a chain of `contains()` calls in `term_matches()`. I move it into `searched_headers()` and let `any_text()` run a test over those texts. Plain terms and pairs both use it, so they cannot drift apart. The header names and their order are the same as in the chain, and `to:` still covers To, Cc and Bcc. `deliveredto:` then needs only one line there, next to `list`.

For distance I count the words that stand between the two sides. In "holiday plans and vacation days", "holiday" ends at word position 1 and "vacation" starts at position 3, so two words lie between them. `AROUND 3` and `AROUND 2` match, while `AROUND 1` does not. Adjacent words have distance 0. Each text is split separately, so a word at the end of the Subject is never near a word at the start of the body.

Splitting into words forces a choice that plain terms avoid, since they are substring searches. I compare whole words, because a distance in words has little meaning if "day" may match inside "holiday". Everything that is neither an ASCII letter nor a digit separates words, and bytes above ASCII count as letters so that UTF-8 words stay whole. Both the query and the message go through `words_of()`, so "e-mail" becomes the same two words on either side. A side can also be a phrase, which `positions_of()` finds as a run of consecutive words.

The two sides must not overlap. The check requires the later side to start at or after the end of the earlier one, so `a AROUND 3 a` needs two separate occurrences of "a". Without quotes either order is accepted. The quoted form arrives as a single phrase token, so `ordered_pair()` takes it apart at " AROUND " and sets `ordered`. "birthday secret" then fails `"secret AROUND 25 birthday"` but passes the same query without quotes.

Incomplete or odd forms must not become errors or swallow other parts of the query. The parser looks ahead before it advances `pos_`, and it only takes the three further tokens if the distance is a number and both sides contain words. A side may not be a mark, a keyword, or a word with an operator of its own. In `from:bob AROUND 3 x` the word AROUND thus stays an ordinary word, as it is now. The same holds inside a group whose operator does not search text, such as `in:( )`. A chain of two AROUNDs forms one pair from its first three parts, and the rest is read as words. I accept that, because I see no clear meaning for such a chain.

A side such as `subject:` directly before a group needs care, because taking it as a plain word would detach the group from its operator. `unary()` already contains that test inline, so I move it into `group_operator()` and use it in both places. The group branch itself keeps its behaviour: the operator is handed down, `{` means either word and `(` means every word.

For sizes I compare against `m.raw.size()`, the length of the stored message. `size:` means the same as `larger:`, as in Gmail's documentation. Both comparisons are strict, so a message of exactly the given size matches neither `larger:` nor `smaller:`. The suffixes k, m and g, also written kb, mb and gb, count in powers of 1024, so `larger:1M` means more than 1048576 bytes. A raw message of 2000000 bytes is found by that query under the new code, whereas today the text "larger:1m" would have to occur in it.

A size that cannot be read matches nothing, in either direction, which is the rule the date operators already follow. The multiplication by the unit is checked against the largest 64-bit value first, because a wrapped product would silently become a small limit and let almost every message through `larger:`. I separate the digits from the suffix before calling `codec::parse_u64`, and an empty digit string is rejected up front instead of relying on how that function treats it.

One result changes on purpose: a word like `size:5` is no longer searched as text. Anyone who wants the literal text can put the whole word in quotes, since a phrase is never read as an operator. Nothing changes for the callers of `parse_search()` and `matches()`, whose signatures stay as they are, and `SearchQuery` is only forward-declared in the header, so the new node kind stays private to this code.

A test should pin down the boundaries. For AROUND these are a distance equal to the number of words in between and one less, both orders with and without quotes, a negated pair, a pair inside `subject:( )`, and `a AROUND b` without a number still requiring all three words. For sizes, a message of known length should be queried with exactly that length, one less and one more. `has:nouserlabels` should be tested as the exact complement of `has:userlabels`, including a message that carries only system labels. `deliveredto:` needs one message with the header and one without it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace vantor::testpeer {
 
@@ -13,14 +15,25 @@
     std::string value;  // lower-cased
 };
 
-// The query as Gmail's search box reads it: terms joined by AND (blank), OR, ( ) and { } groups
-// and - negation.
+// Two words or phrases close to each other: holiday AROUND 10 vacation.
+struct SearchPair {
+    std::string op;                  // "" or the operator of the group the pair stands in
+    std::vector<std::string> first;  // the words of each side, lower-cased; never empty
+    std::vector<std::string> second;
+    std::uint64_t distance = 0;      // how many words may stand between the two sides
+    bool ordered = false;            // the first side must come first
+};
+
+// The query as Gmail's search box reads it: terms joined by AND (blank), OR, ( ) and { } groups,
+// - negation and AROUND.
 struct SearchNode {
-    // Only `term` nodes use the term field; the others use children, and `negate` has at most one.
+    // Only `term` nodes use the term field and only `around` nodes the pair; the others use
+    // children, and `negate` has at most one.
     // The default, an `all` node with no children, matches every message, which is what an empty
     // query needs.
-    enum class Kind { term, all, any, negate } kind = Kind::all;
+    enum class Kind { term, around, all, any, negate } kind = Kind::all;
     SearchTerm term;
+    SearchPair pair;
     std::vector<SearchNode> children;
 };
 
@@ -34,14 +47,15 @@
 namespace {
 
 // Only these names count as operators before a colon; other words with a colon are searched as
-// text. A name added here also needs a branch in term_matches(), which otherwise matches nothing
-// for it.
+// text. A name added here also needs a line in searched_headers() or a branch in term_matches(),
+// which otherwise matches nothing for it.
 const std::vector<std::string> kOperators{"from", "to", "cc", "bcc", "subject", "label", "in", "is", "before", "after",
                                           "older", "newer", "older_than", "newer_than", "has", "filename", "rfc822msgid",
-                                          "list", "category"};
-
-// A word of the query; one with quotes in it is text, never OR, AND, a group mark or a negation, and one that
-// opens with a quote ("to: bob") is a phrase, never an operator.
+                                          "list", "category", "deliveredto", "size", "larger", "smaller"};
+
+// A word of the query; one with quotes in it is text, never OR, AND, AROUND, a group mark or a negation, and
+// one that opens with a quote ("to: bob") is a phrase, never an operator. The one phrase that is more than
+// text holds a whole AROUND pair: "secret AROUND 25 birthday".
 struct Token {
     // The two flags differ when a quote opens inside a word: subject:"a b" is quoted but no
     // phrase, so its operator still works, while "to: bob" in quotes is both and stays plain text.
@@ -172,6 +186,23 @@
     }
 }
 
+// Bytes from "1000000", "500k" or "10m" (also "10mb"), the units being powers of 1024. Anything else
+// yields nothing, and the term then matches no message.
+std::optional<std::uint64_t> byte_count(const std::string& v) {
+    const std::string digits = v.substr(0, v.find_first_not_of("0123456789"));
+    const std::string suffix = v.substr(digits.size());
+    std::uint64_t unit = 0;
+    if (suffix.empty()) unit = 1;
+    if (suffix == "k" || suffix == "kb") unit = std::uint64_t(1) << 10;
+    if (suffix == "m" || suffix == "mb") unit = std::uint64_t(1) << 20;
+    if (suffix == "g" || suffix == "gb") unit = std::uint64_t(1) << 30;
+    if (digits.empty() || unit == 0) return std::nullopt;
+    auto n = codec::parse_u64(digits);
+    // A product that wrapped around would turn a huge limit into a small one.
+    if (!n || *n > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return *n * unit;
+}
+
 // Only leaf parts are tested; a container just passes the question on to its children. `value`
 // must already be lower case, as term_of() makes it, so "pdf" finds "Report.PDF".
 bool has_filename(const mime::Part& p, const std::string& value) {
@@ -179,23 +210,81 @@
     return std::any_of(p.parts.begin(), p.parts.end(), [&](const mime::Part& c) { return has_filename(c, value); });
 }
 
+// The words of a text, lower-cased. Whatever is neither a letter nor a digit separates them, so
+// "e-mail" is two words, in a query as in a message. Bytes above ASCII count as letters, which keeps
+// UTF-8 words whole.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> out;
+    std::string word;
+    auto flush = [&] {
+        if (!word.empty()) out.push_back(word);
+        word.clear();
+    };
+    for (char c : codec::lower(text)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            word += c;
+        else
+            flush();
+    }
+    flush();
+    return out;
+}
+
+// The headers an operator's value is sought in, "" standing for a free word. Empty for the operators
+// that don't search text.
+std::vector<std::string_view> searched_headers(const std::string& op) {
+    if (op.empty()) return {"Subject", "From", "To", "Cc"};
+    if (op == "from") return {"From"};
+    // Covers all recipients, so "to:" finds someone who was only copied in.
+    if (op == "to") return {"To", "Cc", "Bcc"};
+    if (op == "cc") return {"Cc"};
+    if (op == "bcc") return {"Bcc"};
+    if (op == "subject") return {"Subject"};
+    if (op == "list") return {"List-Id"};
+    if (op == "deliveredto") return {"Delivered-To"};
+    return {};
+}
+
+bool searches_text(const std::string& op) { return !searched_headers(op).empty(); }
+
+// Whether `test` holds for one of the lower-cased texts the operator searches. Free words are also
+// sought in the body.
+template <typename Test>
+bool any_text(const std::string& op, const StoredMessage& m, Test test) {
+    for (std::string_view h : searched_headers(op))
+        if (test(codec::lower(m.header(h)))) return true;
+    // Searched as stored, without lowering, so search_text has to be lower case already for this to
+    // find anything.
+    return op.empty() && test(m.search_text);
+}
+
+// The positions in `text` at which all words of `run` follow one another.
+std::vector<std::size_t> positions_of(const std::vector<std::string>& run, const std::vector<std::string>& text) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i + run.size() <= text.size(); ++i)
+        if (std::equal(run.begin(), run.end(), text.begin() + std::ptrdiff_t(i))) out.push_back(i);
+    return out;
+}
+
+// Both sides have to stand in the same text: a word of the subject is never near one of the body.
+bool pair_matches(const SearchPair& p, const StoredMessage& m) {
+    // `end` is the position after the earlier side's last word, so adjacent sides have distance 0 and
+    // overlapping ones don't count.
+    auto follows = [&](std::size_t end, std::size_t start) { return start >= end && start - end <= p.distance; };
+    return any_text(p.op, m, [&](const std::string& text) {
+        const std::vector<std::string> words = words_of(text);
+        const std::vector<std::size_t> seconds = positions_of(p.second, words);
+        for (std::size_t a : positions_of(p.first, words))
+            for (std::size_t b : seconds)
+                if (follows(a + p.first.size(), b) || (!p.ordered && follows(b + p.second.size(), a))) return true;
+        return false;
+    });
+}
+
 bool term_matches(const SearchTerm& t, const Account& acc, const StoredMessage& m) {
-    auto contains = [&](std::string_view header) { return codec::lower(m.header(header)).find(t.value) != std::string::npos; };
     const std::string& v = t.value;
-    if (t.op.empty()) {
-        for (const char* h : {"Subject", "From", "To", "Cc"})
-            if (contains(h)) return true;
-        // Searched as stored, without lowering, so search_text has to be lower case already for
-        // this to find anything.
-        return m.search_text.find(v) != std::string::npos;
-    }
-    if (t.op == "from") return contains("From");
-    // Covers all recipients, so "to:" finds someone who was only copied in.
-    if (t.op == "to") return contains("To") || contains("Cc") || contains("Bcc");
-    if (t.op == "cc") return contains("Cc");
-    if (t.op == "bcc") return contains("Bcc");
-    if (t.op == "subject") return contains("Subject");
-    if (t.op == "list") return contains("List-Id");
+    if (searches_text(t.op))
+        return any_text(t.op, m, [&](const std::string& text) { return text.find(v) != std::string::npos; });
     // The id may be given with or without its angle brackets.
     if (t.op == "rfc822msgid") return codec::lower(m.message_id_header) == v || "<" + codec::lower(m.message_id_header) + ">" == v;
     if (t.op == "label") return has_label_named(acc, m, v);
@@ -218,13 +307,25 @@
     if (t.op == "has") {
         if (v == "attachment") return mime::has_attachment(m.payload);
         // Label ids the account doesn't know are not counted as user labels.
-        if (v == "userlabels") return std::any_of(m.labels.begin(), m.labels.end(), [&](const std::string& id) {
+        const bool labelled = std::any_of(m.labels.begin(), m.labels.end(), [&](const std::string& id) {
             const Label* l = acc.find_label(id);
             return l && !l->system;
         });
+        if (v == "userlabels") return labelled;
+        if (v == "nouserlabels") return !labelled;
         return false;
     }
     if (t.op == "filename") return has_filename(m.payload, v);
+    // "size" means the same as "larger". A message of exactly the given size is neither larger nor
+    // smaller, and a size that can't be read matches nothing either way.
+    if (t.op == "size" || t.op == "larger") {
+        auto n = byte_count(v);
+        return n && m.raw.size() > *n;
+    }
+    if (t.op == "smaller") {
+        auto n = byte_count(v);
+        return n && m.raw.size() < *n;
+    }
     // internal_date is in milliseconds, while date_value() and age_seconds() work in seconds.
     std::int64_t secs = m.internal_date / 1000;
     // "before" excludes the given second and "after" includes it, so the two split messages with
@@ -280,8 +381,53 @@
     return t;
 }
 
+// The operator named by a word such as "subject:", which applies to a group after it; "" for any
+// other word.
+std::string group_operator(const Token& token) {
+    const std::string& word = token.text;
+    if (token.quoted || word.size() < 2 || word.back() != ':') return {};
+    std::string op = codec::lower(word.substr(0, word.size() - 1));
+    return is_operator(op) ? op : std::string();
+}
+
+// Whether the word can be one side of AROUND: not a mark or keyword, and without an operator of its
+// own.
+bool is_side(const Token& token, const std::string& op) {
+    static const std::vector<std::string> kMarks{"(", ")", "{", "}", "-", "AND", "OR", "AROUND"};
+    if (!token.quoted && std::find(kMarks.begin(), kMarks.end(), token.text) != kMarks.end()) return false;
+    return group_operator(token).empty() && term_of(token.text, op, token.phrase).op == op;
+}
+
+// Nothing when the distance is not a number or a side has no words, such as "&".
+std::optional<SearchNode> pair_node(const std::string& first, const std::string& distance, const std::string& second,
+                                    const std::string& op, bool ordered) {
+    if (distance.empty()) return std::nullopt;
+    auto n = codec::parse_u64(distance);
+    if (!n) return std::nullopt;
+    SearchNode node;
+    node.kind = SearchNode::Kind::around;
+    node.pair.op = op;
+    node.pair.first = words_of(first);
+    node.pair.second = words_of(second);
+    node.pair.distance = *n;
+    node.pair.ordered = ordered;
+    if (node.pair.first.empty() || node.pair.second.empty()) return std::nullopt;
+    return node;
+}
+
+// The pair written inside one phrase, "secret AROUND 25 birthday", whose first side must come first.
+std::optional<SearchNode> ordered_pair(const std::string& phrase, const std::string& op) {
+    const std::string keyword = " AROUND ";
+    std::size_t found = phrase.find(keyword);
+    if (found == std::string::npos) return std::nullopt;
+    std::size_t number = found + keyword.size();
+    std::size_t blank = phrase.find(' ', number);
+    if (blank == std::string::npos) return std::nullopt;
+    return pair_node(phrase.substr(0, found), phrase.substr(number, blank - number), phrase.substr(blank + 1), op, true);
+}
+
 // A recursive descent parser: sequence() reads terms up to a closing mark, and unary() reads one
-// term, going back into sequence() for a group. Both advance the shared position pos_, so one
+// term or AROUND pair, going back into sequence() for a group. Both advance the shared position pos_, so one
 // object parses one query, once.
 class Parser {
 public:
@@ -346,6 +492,21 @@
         return all;
     }
 
+    // The AROUND pair that begins with `first`, the token just read. Without a complete pair nothing
+    // is returned and no token is taken, so the words are then read as text.
+    std::optional<SearchNode> around(const Token& first, const std::string& op) {
+        if (!searches_text(op)) return std::nullopt;
+        if (first.phrase) {
+            if (auto n = ordered_pair(first.text, op)) return n;
+        }
+        if (!at("AROUND") || pos_ + 2 >= toks_.size() || toks_[pos_ + 1].quoted) return std::nullopt;
+        const Token& second = toks_[pos_ + 2];
+        if (!is_side(first, op) || !is_side(second, op)) return std::nullopt;
+        auto n = pair_node(first.text, toks_[pos_ + 1].text, second.text, op, false);
+        if (n) pos_ += 3;
+        return n;
+    }
+
     SearchNode unary(const std::string& op) {
         if (at("-")) {
             ++pos_;
@@ -370,17 +531,16 @@
         // Reads without a bounds check, so callers must make sure a token is left. The reference
         // stays valid through the recursion because toks_ isn't changed after construction.
         const Token& token = toks_[pos_++];
-        const std::string& word = token.text;
         // "subject:(a b)" and "from:{x y}": the operator applies to every word of the group.
-        if (op.empty() && !token.quoted && word.size() > 1 && word.back() == ':' && is_operator(codec::lower(word.substr(0, word.size() - 1))) &&
-            (at("(") || at("{"))) {
+        const std::string inner = op.empty() ? group_operator(token) : std::string();
+        if (!inner.empty() && (at("(") || at("{"))) {
             // The operator is handed down and becomes the op of each word in the group. In
             // "from:{x y}" either sender will do, in "subject:(a b)" both words are required.
-            std::string inner = codec::lower(word.substr(0, word.size() - 1));
             bool any = at("{");
             ++pos_;
             return sequence(any ? "}" : ")", inner, any);
         }
+        if (auto pair = around(token, op)) return std::move(*pair);
         SearchNode n = leaf(token, op);
         const SearchTerm& t = n.term;
         // Testing the finished term rather than the raw word also catches the group form, such as
@@ -404,6 +564,7 @@
 bool node_matches(const SearchNode& n, const Account& acc, const StoredMessage& m) {
     switch (n.kind) {
     case SearchNode::Kind::term: return term_matches(n.term, acc, m);
+    case SearchNode::Kind::around: return pair_matches(n.pair, m);
     case SearchNode::Kind::negate: return n.children.empty() || !node_matches(n.children.front(), acc, m);
     case SearchNode::Kind::all:
         return std::all_of(n.children.begin(), n.children.end(), [&](const SearchNode& c) { return node_matches(c, acc, m); });
